A controller that has just restarted sends a start-up banner ending in a prompt before anything else. ReceiveLongData takes that banner for the transfer: it can stop there and return the banner as recorded data. Leading banners should be left out, and the data that follows within two seconds should still be collected. If none comes, the error should say the controller restarted. ReadReply and ReadListing should also report the restart when no answer follows the banner, instead of quoting the caller's time-out. A banner seen by ReceiveResponse or ReceiveLongData must make the firmware identity count as unread, since the firmware may have changed.

The start-up banner is a special case of a reply: it ends in the same prompt as an answer, but it is not the answer. readNormalised already handles this. It asks normaliseReply whether the collected text is a banner, and if so it reads again with a wait of 2000 ms. The other receive paths do not all follow that rule, and ReceiveLongData ignores it completely.

In ReceiveLongData the loop breaks as soon as got contains '>' and bytesWaiting is 0. A banner satisfies both conditions if the requested data has not started to arrive yet. The function then returns the banner, passes it to the clipboardText hook and sets no error, because got is not empty. The capture code takes the return value as its text, so it probably tries to interpret the banner as measurements. The real data arrives afterwards and stays on the line as stray input.

Suppose a 40-byte banner ending in "\n>" is waiting, and "\n12 15 19\n>" follows 100 ms later. Today the first pass reads 40 bytes, finds '>' with nothing more waiting, and returns the banner with ReceivedLength at 40. With the change the banner is removed from got, the loop keeps waiting in its usual passes, and the function returns the 11 bytes of "\n12 15 19\n>" with ReceivedLength at 11. If both texts arrive in a single read, today's result is the two joined together, while the new result is again only the 11 bytes.

I cut at the first Prompt and let normaliseReply judge only the text up to it, repeating while the front is still a banner. Testing the whole buffer would not be enough, because a banner followed by good data could make everything look like a banner. Removing the front piece keeps whatever comes after it. I also prefer reusing normaliseReply to searching for the banner's wording here, because the definition of a banner then stays in one place.

Once a banner is dropped, the loop needs another way to end. Without one, a controller that restarts and forgets the command would hold the caller until the 150 s limit. readNormalised already grants 2000 ms after a banner, so I give that number a name and use it in both functions. In ReceiveLongData it applies only while got is empty: once data has begun, the existing prompt, cancel and overall limits decide. A controller that keeps restarting renews the short wait with each banner, but the 150 s check still counts from the start of the call.

When nothing follows the banner, got is empty and the existing check already records an error, but its text would say only that the controller sent no data. The restart is the more useful cause, so that case gets its own sentence. Both sentences remain subject to CommErrorText being empty, so an earlier failure, such as a command that could not be written, still wins.

readReply has a similar problem with its message. Take ReadReply(0.5) with a banner after 200 ms and silence afterwards. The second read waits 2000 ms, so the call lasts about 2.2 seconds, yet the message claims there was no answer within 0.5 seconds and does not mention the restart. The restarted flag is already available at that point, so I use it to choose a sentence that names the restart and quotes no time. Without a banner the current wording stays as it is.

The remaining gap is m_identityRead. readReply clears it after a restart because the controller may come back with other firmware, and ReceiveAcknowledgement does the same. ReceiveResponse, which is also called directly, returns true for a banner and leaves the flag set, so the firmware version from before the restart would probably go on being trusted. I move the clearing into ReceiveResponse, where ReceiveAcknowledgement gets it too. The return value stays true, since the function promises only that the prompt came, and ReceiveAcknowledgement still rejects the banner with its present message.

One consequence needs care. If the controller restarts in the middle of a transfer, the partial data runs into the banner with no prompt between them, and normaliseReply may classify the whole piece as a banner. That partial data is then dropped and the restart is reported, unless new data follows. I accept this, because today the same text comes back as though it were a finished transfer, and an interrupted recording should not pass for a complete one.

Tests should pin down a banner followed by late data, a banner and data in one read, and a banner followed by silence, which must end shortly after 2000 ms with the restart message and an empty result. A transfer without a banner must return the same bytes as before. For ReadReply, I would check the message both with and without a banner. For ReceiveResponse, a banner should still give true, and the next EnsureFirmwareVersion should ask for the identity again.

@@ -15,13 +15,30 @@
 namespace kelvanta {
 
 namespace {
-// Limits in force: at most 10 restart banners per read, a 1000 ms acknowledgement default, 150 s
-// overall for long data in 20 ms passes, and writes in 256-byte pieces.
+// Limits in force: at most 10 restart banners per read, 2000 ms for the answer after a banner, a
+// 1000 ms acknowledgement default, 150 s overall for long data in 20 ms passes, and writes in
+// 256-byte pieces.
 constexpr int MaxBannerReads = 10;
+constexpr int AfterBannerMs = 2000;
 constexpr int AcknowledgeMs = 1000;
 constexpr qint64 LongDataLimitMs = 150000;
 constexpr int LongDataPassMs = 20;
 constexpr qsizetype WritePiece = 256;
+constexpr qsizetype PromptSize = sizeof(Prompt) - 1;
+
+// Removes the start-up banners at the front of the collected text, each with its prompt, and
+// keeps what follows them. True when there was at least one.
+bool dropBanners(QByteArray& got)
+{
+    bool dropped = false;
+    for (;;) {
+        const qsizetype at = got.indexOf(Prompt);
+        if (at < 0 || !normaliseReply(got.left(at + PromptSize)).banner)
+            return dropped;
+        got.remove(0, at + PromptSize);
+        dropped = true;
+    }
+}
 }  // namespace
 
 QString displayCommand(const QString& command)
@@ -172,7 +189,7 @@
             *restarted = true;
         // After a banner the answer should follow soon, so later reads wait 2000 ms whatever the
         // caller asked for. After 10 banners the result is empty text.
-        timeoutMs = 2000;
+        timeoutMs = AfterBannerMs;
     }
     return {};
 }
@@ -196,9 +213,15 @@
     const QString reply = readNormalised(*p, timeoutMs, nullptr, m_line, fromLastInput, &LastRawReply, &restarted);
     if (restarted)
         m_identityRead = false;  // it may have come back with other firmware
-    if (reply.isEmpty() && CommErrorText.isEmpty())
-        fail(QStringLiteral("The controller did not answer \"%1\" on %2 within %3 seconds.")
-                 .arg(displayCommand(m_lastCommand), p->name(), QString::number(timeoutSeconds)));
+    if (reply.isEmpty() && CommErrorText.isEmpty()) {
+        // After a banner the wait was no longer the caller's, so its length is not quoted.
+        if (restarted)
+            fail(QStringLiteral("The controller restarted and did not answer \"%1\" on %2.")
+                     .arg(displayCommand(m_lastCommand), p->name()));
+        else
+            fail(QStringLiteral("The controller did not answer \"%1\" on %2 within %3 seconds.")
+                     .arg(displayCommand(m_lastCommand), p->name(), QString::number(timeoutSeconds)));
+    }
     return reply;
 }
 
@@ -214,6 +237,9 @@
     const QByteArray got = collectReply(*p, m_clock, timeoutMs);
     m_line = lineStateAfter(got, m_line);
     m_lastAcknowledgement = got;
+    // A banner ends in the prompt too, but the firmware behind it may be another one.
+    if (normaliseReply(got).banner)
+        m_identityRead = false;
     // Only text ending in the prompt counts as an answer; the whole text is kept for
     // ReceiveAcknowledgement.
     if (got.endsWith(Prompt))
@@ -236,7 +262,7 @@
         return false;
     const NormalisedReply r = normaliseReply(m_lastAcknowledgement);
     if (r.banner) {
-        m_identityRead = false;
+        // ReceiveResponse has already marked the identity as unread.
         fail(QStringLiteral("The controller restarted instead of acknowledging \"%1\".")
                  .arg(displayCommand(m_lastCommand)));
         return false;
@@ -269,11 +295,21 @@
     QByteArray got;
     ReceivedLength = 0;
     Port* p = currentPort();
-    // The loop ends on a prompt with nothing more waiting, on the 150 s limit, on cancel, or when
-    // the port closes.
+    bool restarted = false;
+    qint64 bannerAt = 0;  // when the last banner was dropped; valid once restarted is set
+    // The loop ends on a prompt with nothing more waiting, on the 150 s limit, on cancel, when no
+    // data follows a restart banner within AfterBannerMs, or when the port closes.
     while (p && p->isOpen()) {
         if (p->bytesWaiting() > 0)
             got += p->readAll();
+        // A banner is not data, and its prompt does not end the transfer: the data comes next.
+        if (dropBanners(got)) {
+            restarted = true;
+            bannerAt = m_clock.nowMs();
+            m_identityRead = false;
+        }
+        if (restarted && got.isEmpty() && m_clock.nowMs() - bannerAt > AfterBannerMs)
+            break;
         // The prompt ends the data: nothing follows it, so there is no pass to wait out.
         if (got.contains('>') && p->bytesWaiting() == 0)
             break;
@@ -290,10 +326,16 @@
         p->waitForData(LongDataPassMs);
     }
     ReceivedLength = got.size();
-    // Whatever arrived is returned, even when the loop stopped on cancel or the time limit.
+    // Whatever arrived apart from banners is returned, even when the loop stopped on cancel or a
+    // time limit.
     m_line = lineStateAfter(got, m_line);
-    if (got.isEmpty() && CommErrorText.isEmpty())
-        fail(QStringLiteral("The controller sent no data after \"%1\".").arg(displayCommand(m_lastCommand)));
+    if (got.isEmpty() && CommErrorText.isEmpty()) {
+        if (restarted)
+            fail(QStringLiteral("The controller restarted instead of sending data after \"%1\".")
+                     .arg(displayCommand(m_lastCommand)));
+        else
+            fail(QStringLiteral("The controller sent no data after \"%1\".").arg(displayCommand(m_lastCommand)));
+    }
     if (hooks.clipboardText)
         hooks.clipboardText(QString::fromLatin1(got));
     return got;
